Emptying the temporary folder loses work that was never saved. Editors keep such work in a recovery file beside the document, such as .a.txt.swp, .a.txt.swo, .a.txt.swn, #a.txt# or a.txt.save. Today clearCache() deletes these files even beside an edited copy that it keeps. If the copy was never saved over, the copy goes as well. Please let a recovery file with one of these names survive when it lies beside a recorded opened copy, together with that copy and its record. An opened copy that merely has such a name should still be judged on its own edits.

Inside the folder of opened files, the clean-up decides what survives from a single question: which recorded copies does openedCopies_.editedCopies() return? Each of those goes into kept and keptPaths, and a line in the log says that the server does not have it yet. After that, retainOnly(keptPaths) drops the other records, and removeExcept() removes everything except the kept files and the folders that lead to them. No other file inside the folder of opened files has a way to be spared.

That question misses work that exists but has not been saved. The store calls a copy edited when its size or modification time differs from what last matched the server. An editor that has not saved yet leaves both values alone and writes the typed text to a recovery file in the same folder. By the store's measure the copy is untouched, although it is exactly the one whose user has something to lose.

Two situations make this real. The clean-up runs when the application starts, so after a crash that took the editor down too, the start-up deletes the file the editor would recover from. It also runs when the application terminates, and an external editor may well still be open at that moment. In that case the document and its safety net are both removed while somebody is typing.

Take file_cache/12/a.txt, downloaded and never saved over, with .a.txt.swp beside it. Under the present lines editedCopies() does not return it, so kept and keptPaths are both empty, the record is dropped and both files are deleted. Under the new lines kept holds a.txt and .a.txt.swp, and keptPaths holds the local path of a.txt. Both files stay, and so does the record.

Now take notes.txt, saved once but not uploaded, with a newer autosave called #notes.txt# next to it. At present kept holds only notes.txt, so the document survives and the autosave with the latest text does not. With the change kept holds both. keptPaths still holds the path of notes.txt once, because the second loop adds a copy only when the first has not already done so.

I keep the copy along with the recovery file rather than the recovery file alone. A swap file usually describes changes relative to its document, so on its own it may be of little use. The record has to stay as well: the recovery files are found by starting from the recorded copies, so a copy without a record would lose its protection at the next clean-up.

The alternative that the code itself suggests is to widen what counts as edited inside the store. I decide against that, because editedCopies() also answers which copies have content the server lacks, and the next sign-in offers those to the user. A copy with only a recovery file has nothing new to upload, so offering it would be wrong. The clean-up is the one place where unsaved work matters, so the rule belongs there.

For finding the files I prefer building the possible names from the document's name over listing the folder and guessing from endings. With five fixed forms that is at most five status checks per recorded copy, and an unrelated neighbour can't be caught by accident: other.swp beside a.txt matches nothing and is deleted as before. The forms sit in a small table, so supporting another one later means adding a single entry.

Names that already begin with a dot need care. For .profile, editors that hide their swap file use .profile.swp and don't add a second dot. The helper therefore drops the leading dot of the form when the document's name has one. The other forms are unaffected: the autosave is still #.profile# and the emergency save is still .profile.save.

The server can also hold a real file called a.txt.save, and the user can open it from the same folder as a.txt. Without a guard, that ordinary download would pass as a recovery file of a.txt and keep both copies through every clean-up, since no editor would ever remove it. So I collect the normalised paths of all recorded copies first and skip any candidate among them. Such a file is then kept only for its own edits or for a recovery file of its own.

Only regular files count, and the check uses symlink_status so that a link is not followed. A folder or a link that happens to have one of these names is no recovery file and is removed as today. A failed status query yields a status that is not a regular file, so an error is treated as no recovery file instead of interrupting the clean-up. That is the same tolerance the rest of this code shows.

removeExcept() needs no change. It already takes a list of paths to keep and documents that the folders leading to them stay, so the recovery files just become more entries in that list. It compares paths, so the new entries must have the same normalised form. They do, because each one is built from the parent folder of an already normalised document path.

The protection lasts as long as the recovery file does. Editors normally delete theirs on a proper exit, so the next clean-up finds none and removes an unedited copy as before. A leftover from a crash stays until somebody recovers or deletes it, which I accept as the price of not losing text. It also means an uploaded copy may stay a little longer, so the comment at the upload observer needs that exception, and so does the overview at the top of the file.

A test should record an untouched copy with .a.txt.swp beside it, call clearCache(), and expect both files and the record to remain. Removing the swap file and clearing again should then take the copy away. Further cases worth pinning down are an edited copy with an autosave, a name with a leading dot, an unrelated neighbour that is still deleted, and an unedited recorded a.txt.save that protects neither itself nor a.txt. Where there are no recovery files, the contents of kept and keptPaths are the same as today.

@@ -5,10 +5,12 @@
  * Opened files pass through three parts: watchList_ holds the watched entries, openedCopies_
  * records what was downloaded, and watcher_ looks for edits once initFileStream() has run. An
  * upload notice marks a copy as uploaded, and clearCache() spares copies whose edits the server
- * still lacks. Notices that touch the sign-out timer go through toMain() first.
+ * still lacks, as well as copies with an editor's recovery file beside them, and that file too.
+ * Notices that touch the sign-out timer go through toMain() first.
  */
 #include "app/AppDataManager.h"
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <iostream>
@@ -123,7 +125,8 @@
     accessObserver_ = center_.addObserver(
         RestStorageServiceAdaptor::kServerAccessCompleted,
         [this](const Notification&) { toMain([this] { onNotificationServerAccessCompleted(); }); });
-    // An uploaded edit is on the server: its copy no longer needs keeping.
+    // An uploaded edit is on the server: its copy no longer needs keeping, unless an editor's
+    // recovery file beside it may hold more.
     uploadedObserver_ = center_.addObserver(WatchedFileWatcher::kWatchFileUploaded, [this](const Notification& note) {
         // The pointer form of any_cast gives null for a notice that carries something else, which
         // is then ignored instead of throwing. The time passed on is that of the uploaded entry,
@@ -423,6 +426,43 @@
 
 namespace {
 
+// How editors name the file in which they keep work that is not yet saved to the document: the
+// document's own name between these two texts, in the document's folder. Beside a.txt these are
+// .a.txt.swp, .a.txt.swo, .a.txt.swn, #a.txt# and a.txt.save.
+struct RecoveryName {
+    const char* before;
+    const char* after;
+};
+
+const RecoveryName kRecoveryNames[] = {
+    {".", ".swp"}, {".", ".swo"}, {".", ".swn"}, {"#", "#"}, {"", ".save"},
+};
+
+// The recovery files that lie beside the opened copy `document`. `recorded` holds the paths of all
+// opened copies; like `document` they must be normalised already.
+std::vector<fs::path> recoveryFilesOf(const fs::path& document, const std::vector<fs::path>& recorded)
+{
+    const std::string name = document.filename().string();
+    const bool startsWithDot = name.rfind(".", 0) == 0;
+    std::vector<fs::path> found;
+    for (const RecoveryName& form : kRecoveryNames) {
+        std::string before = form.before;
+        // A name that is hidden already gets no second dot: .profile has .profile.swp.
+        if (startsWithDot && before == ".")
+            before.clear();
+        const fs::path candidate = document.parent_path() / (before + name + form.after);
+        // The server may hold a file that is really called a.txt.save. Opened beside a.txt it is a
+        // copy like any other and is kept for its own edits only.
+        if (std::find(recorded.begin(), recorded.end(), candidate) != recorded.end())
+            continue;
+        // A folder or a link of that name is not an editor's work.
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(candidate, ec)))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
 // Removes `path` and everything below it except the kept files and the folders that lead to them.
 void removeExcept(const fs::path& path, const std::vector<fs::path>& kept)
 {
@@ -459,14 +499,40 @@
 {
     std::vector<fs::path> kept;
     std::vector<std::string> keptPaths;
+    // Read before retainOnly() below thins the records out: a recovery file is looked for beside
+    // every recorded copy, edited or not.
+    const std::vector<OpenedCopy> copies = openedCopies_.copies();
+    std::vector<fs::path> recorded;
+    for (const OpenedCopy& copy : copies)
+        recorded.push_back(fs::path(copy.entry.localPath).lexically_normal());
+
     for (const OpenedCopy& copy : openedCopies_.editedCopies()) {
         kept.push_back(fs::path(copy.entry.localPath).lexically_normal());
         keptPaths.push_back(copy.entry.localPath);
         std::clog << "Kept the edited copy " << copy.entry.localPath << ": the server does not have it yet"
                   << std::endl;
     }
-    // The files of the other copies are about to be deleted, so their records go too; the edited
-    // ones stay recorded and are found again at the next clean-up.
+    // Work that was never saved leaves the copy as it was downloaded, so the loop above misses it.
+    // The copy stays together with its recovery file, because an editor may need both to bring the
+    // work back.
+    for (const OpenedCopy& copy : copies) {
+        const fs::path document = fs::path(copy.entry.localPath).lexically_normal();
+        const std::vector<fs::path> recoveryFiles = recoveryFilesOf(document, recorded);
+        if (recoveryFiles.empty())
+            continue;
+        // An edited copy is in both lists already.
+        if (std::find(keptPaths.begin(), keptPaths.end(), copy.entry.localPath) == keptPaths.end()) {
+            kept.push_back(document);
+            keptPaths.push_back(copy.entry.localPath);
+        }
+        for (const fs::path& file : recoveryFiles) {
+            kept.push_back(file);
+            std::clog << "Kept the recovery file " << file.string() << ": it may hold unsaved work" << std::endl;
+        }
+    }
+    // The files of the other copies are about to be deleted, so their records go too; the kept
+    // ones stay recorded and are looked at again at the next clean-up, which finds their recovery
+    // files through these records.
     openedCopies_.retainOnly(keptPaths);
 
     fs::path root = Path::temporaryDirectory();
